The search benchmark says it checks that volmera, bfs and fd found the same files, but the check cannot fail. A mismatch prints one word, DIFFERENT, and the program still exits with 0. It does not say which files differ, a file that one of the three gives twice goes unnoticed, and three empty answers count as the same. Please make the check dependable: name a few of the files concerned with their total, treat repeated files and an empty result as failures, and finish all measurements before exiting with 1. The figures and the closing ratio line should stay as they are.

The benchmark compares three answers per query, and the comparison matters as much as the timing. A search that is fast because it skips a folder has not won anything. `CompareFound` does the comparing and returns 1 or 0, but the call in `main` sits inside `InChild` and its result is dropped. After the loop, `main` returns 0 whatever happened. So the only trace of a wrong answer is the word DIFFERENT in the middle of the output, and a script that looks at the exit status sees success.

The second weakness is what the word leaves out. `CompareFound` prints three counts and the verdict. If volmera finds 111 files and bfs finds 112, the reader knows that one file is missing but not which. If the counts are equal and the contents differ, the counts do not even hint at the direction. The answers are already in memory at that point, so it is wasteful to make someone compare the output files by hand.

The third weakness comes from the container. `Lines` and `CompareFound` both insert paths into a `std::set<std::string>`, which silently drops a repeated path. Suppose volmera answers `/t/a`, `/t/b` and `/t/b`, while bfs and fd answer `/t/a` and `/t/b`. All three sets then hold two paths and the present lines print "the same". The search promises that no folder is listed twice, and its walk runs on several threads, so a repeated hit is a plausible fault that this benchmark should catch.

The last weakness is the empty case. Three empty sets are equal, so a query that matches nothing passes. That can happen without any fault in the tools, for example when the folder given for the big tree exists but is empty. The figures printed below it then describe a walk over nothing, and the verdict gives no warning. The queries are chosen to have hits, so an empty result always means that something is wrong with the setup or with all three answers.

I want to keep the paths sorted in a vector instead of a set. A small `Found` struct holds the tool's name, its distinct paths in byte order, and the paths it gave more than once. `MakeFound` sorts the raw list and splits it in one pass: a path equal to the last distinct one goes to `repeated`, and only once however often it recurs. The counts in the printed line remain counts of distinct files, as they are with the sets.

The split into distinct and repeated paths is needed for correct messages. `std::set_difference` on sorted ranges treats equal elements as separate occurrences. If I passed it the raw lists from the example above, it would report `/t/b` as found by volmera and not by bfs, which is false, because bfs did find it. With distinct lists, the differences between tools are purely about missing files, and repetition gets its own line: "given more than once by volmera: 1", followed by `/t/b`.

For the differences I compare volmera with each of the two tools in both directions. I do not compare bfs with fd directly. If volmera agrees with both, they agree with each other, so a disagreement between them always shows up in one of the four lists. The split is also informative: a file missing from volmera appears under both bfs and fd, while a file that fd alone leaves out appears only in the comparison with fd. That tells the reader which of the three is the odd one out.

A broken answer can differ by a hundred thousand paths, and printing them all would bury the timings. `PrintDifference` therefore gives the total, names the first `kNamedFiles` paths, which is five, and then says how many more there are. With 12 missing files the output is the total 12, five paths and "and 7 more". With exactly five it names all five and adds no closing line. Because the lists are sorted, the same difference names the same files on every run.

The verdict keeps its two existing words and gains a third. Any non-empty difference or repetition gives DIFFERENT, and when there is none but volmera found nothing, it says NOTHING FOUND. In that second case the other two are empty as well, otherwise a difference would exist, so testing volmera's list alone is enough. In every other case the line reads "the same" in the form it has today.

On the exit status, I considered stopping at the first failed query. I prefer to carry on, because generating and reading these trees takes long and the later queries may show whether the fault is general. `main` collects the titles of the failed queries and goes through the rest of its output, including the queue's memory and the closing ratios. Only then does it write one line per failed query and return 1. A clean run still returns 0.

The failure lines go to standard error after the closing "search: ratio" line, so that line keeps its text and remains the last one on standard output. Something probably reads it from there, and I do not want to disturb that. I flush standard output first, so that the two streams appear in a sensible order when both go to the same place.

The comparison stays in the child process started by `InChild`. It decodes the whole answer and now also holds sorted copies of it, and that memory should not stay in the benchmark process. The child only has to send back the number it already sends, and `InChild` returns it as the first member of its pair. The detailed lines are printed in the child, where the lists are, alongside the verdict printed there today.

Reading the tools' output needs no special error handling. A file that cannot be opened gives an empty list, which then counts as a difference against any other answer. The launcher drops what the tools write to their error output, so a tool that gives up halfway leaves only a short list of files. Such a run now fails the check and names some of the files it left out, which makes the cause much easier to find.

There is no unit test for this program, so I would check it by hand on small folders. A correct pair of trees should exit with 0 and print no detail lines. An empty folder for the big tree should give NOTHING FOUND for that query and exit with 1 after the ratios. For repetition, feeding `MakeFound` the paths `b`, `a`, `b`, `b` should give `a` and `b` as files and a single `b` as repeated. `<set>` is no longer needed, while `<iterator>` is, for `std::back_inserter`. The opening comment also has to describe the stricter check and the exit status.

@@ -4,9 +4,10 @@
 // the scan benchmark (about 3,000,000 entries) a name with some 300,000 hits. Each run is a
 // process of its own, started alike by the launcher, so its peak memory is its own too (the
 // search's includes encoding its answer for the channel as the channel does: handed over, not
-// copied). The trees are written back and read once by every tool first. Checks that all three
-// found the same files, and prints the memory the search's queue of folders still to list took
-// on the big tree.
+// copied). The trees are written back and read once by every tool first. Checks for each query
+// that all three found the same files, at least one, and gave none twice; where they did not, it
+// names the first few files concerned, and the benchmark, run to its end, exits with 1. Prints
+// the memory the search's queue of folders still to list took on the big tree.
 //
 //   bench_search <tree folder> <big tree folder>
 //   bench_search --one <query> <tree folder> <big tree folder>    (one search, for the timing)
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 
 using namespace volmera_bench;
 constexpr int kRounds = 5;
+// How many files of each difference between the answers are named; the others are counted.
+constexpr size_t kNamedFiles = 5;
 
 struct Query {
   const std::string* tree;
@@ -81,30 +84,93 @@
   return {value, usage.ru_maxrss};
 }
 
-std::set<std::string> Lines(const std::string& file) {
-  std::set<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  return lines;
-}
-
-// Prints what each found and whether it is the same; 1 when it is.
+// What one of the three found, as native paths in byte order.
+struct Found {
+  std::string tool;
+  std::vector<std::string> files{};     // each file once
+  std::vector<std::string> repeated{};  // those it gave more than once, each once
+};
+
+// Files that should not be there when the answers agree, and what is wrong with them.
+struct Difference {
+  std::string what;
+  std::vector<std::string> files{};
+};
+
+// Sorts the paths `tool` gave, in whatever order, and sets the repeated ones apart.
+Found MakeFound(const std::string& tool, std::vector<std::string> paths) {
+  Found found{tool};
+  std::sort(paths.begin(), paths.end());
+  for (std::string& path : paths) {
+    if (found.files.empty() || found.files.back() != path) {
+      found.files.push_back(std::move(path));
+    } else if (found.repeated.empty() || found.repeated.back() != path) {
+      found.repeated.push_back(std::move(path));
+    }
+  }
+  return found;
+}
+
+// What a tool wrote to `output`, a path on each line.
+Found FoundInOutput(const std::string& tool, const std::string& output) {
+  std::vector<std::string> paths;
+  std::ifstream in(output);
+  for (std::string line; std::getline(in, line);) paths.push_back(line);
+  return MakeFound(tool, std::move(paths));
+}
+
+// What the search answers to `request`, run here for the comparison alone.
+Found FoundBySearch(const std::string& tree, const volmera_host::SearchRequest& request,
+                    volmera_host::platform::DriveTable& table) {
+  const engine::EncodableValue answer = volmera_host::SearchFiles(request, table);
+  const engine::EncodedList* encoded = answer.As<engine::EncodedList>();
+  const engine::EncodableList hits = encoded ? encoded->Decode() : *answer.As<engine::EncodableList>();
+  std::vector<std::string> paths;
+  paths.reserve(hits.size());
+  for (const engine::EncodableValue& hit : hits) {
+    paths.push_back(TreePath(tree, *hit.As<engine::EncodableMap>()->Find("path")->As<std::string>()));
+  }
+  return MakeFound("volmera", std::move(paths));
+}
+
+// The files `one` found and `other` did not.
+Difference OnlyIn(const Found& one, const Found& other) {
+  Difference difference{"found by " + one.tool + ", not by " + other.tool};
+  std::set_difference(one.files.begin(), one.files.end(), other.files.begin(), other.files.end(),
+                      std::back_inserter(difference.files));
+  return difference;
+}
+
+Difference RepeatedIn(const Found& found) { return {"given more than once by " + found.tool, found.repeated}; }
+
+// Prints how many files a difference has and names the first few.
+void PrintDifference(const Difference& difference) {
+  const size_t count = difference.files.size();
+  const size_t named = std::min(count, kNamedFiles);
+  std::printf("  %s: %zu\n", difference.what.c_str(), count);
+  for (size_t i = 0; i < named; ++i) std::printf("    %s\n", difference.files[i].c_str());
+  if (named < count) std::printf("    and %zu more\n", count - named);
+}
+
+// Prints what each found, whether it is the same and, if not, where it differs; 1 when all
+// found the same files, at least one, and gave none twice.
 int64_t CompareFound(const std::string& title, const std::string& tree, const volmera_host::SearchRequest& request,
                      volmera_host::platform::DriveTable& table, const std::string& bfsOutput,
                      const std::string& fdOutput) {
-  std::set<std::string> found;
-  const engine::EncodableValue answer = volmera_host::SearchFiles(request, table);
-  const engine::EncodedList* encoded = answer.As<engine::EncodedList>();
-  const engine::EncodableList hits = encoded ? encoded->Decode() : *answer.As<engine::EncodableList>();
-  for (const engine::EncodableValue& hit : hits) {
-    found.insert(TreePath(tree, *hit.As<engine::EncodableMap>()->Find("path")->As<std::string>()));
-  }
-  const std::set<std::string> fromBfs = Lines(bfsOutput);
-  const std::set<std::string> fromFd = Lines(fdOutput);
-  const bool same = found == fromBfs && found == fromFd;
-  std::printf("\n%s: volmera %zu files, bfs %zu, fd %zu, %s\n", title.c_str(), found.size(), fromBfs.size(),
-              fromFd.size(), same ? "the same" : "DIFFERENT");
-  return same ? 1 : 0;
+  const Found ours = FoundBySearch(tree, request, table);
+  const Found byBfs = FoundInOutput("bfs", bfsOutput);
+  const Found byFd = FoundInOutput("fd", fdOutput);
+  // bfs and fd need no comparison of their own: both agree with the search or one shows here.
+  std::vector<Difference> differences = {OnlyIn(ours, byBfs), OnlyIn(byBfs, ours), OnlyIn(ours, byFd),
+                                         OnlyIn(byFd, ours),  RepeatedIn(ours),    RepeatedIn(byBfs),
+                                         RepeatedIn(byFd)};
+  std::erase_if(differences, [](const Difference& difference) { return difference.files.empty(); });
+  const bool nothing = ours.files.empty();
+  const char* verdict = !differences.empty() ? "DIFFERENT" : nothing ? "NOTHING FOUND" : "the same";
+  std::printf("\n%s: volmera %zu files, bfs %zu, fd %zu, %s\n", title.c_str(), ours.files.size(),
+              byBfs.files.size(), byFd.files.size(), verdict);
+  for (const Difference& difference : differences) PrintDifference(difference);
+  return differences.empty() && !nothing ? 1 : 0;
 }
 
 // Every file, hidden or ignored or not, matched without regard to ASCII letter case.
@@ -176,6 +242,7 @@
               volmera_host::DefaultPoolThreads(), kRounds, Conditions().c_str());
   double worst = 0;
   double worstMemory = 0;
+  std::vector<std::string> failed;  // the titles of the queries whose answers did not pass
   for (size_t index = 0; index < queries.size(); ++index) {
     const Query& query = queries[index];
     const std::string& tree = *query.tree;
@@ -202,7 +269,8 @@
       byFd = Best(byFd, Spawn(fd, fdOutput));
       ours = Best(ours, MeasureOwn(search, oursOutput));
     }
-    InChild([&] { return CompareFound(query.title, tree, request, table, bfsOutput, fdOutput); });
+    const auto compare = [&] { return CompareFound(query.title, tree, request, table, bfsOutput, fdOutput); };
+    if (InChild(compare).first != 1) failed.push_back(query.title);
     const double toBfs = Seconds(ours.time) / Seconds(byBfs.time);
     const double toFd = Seconds(ours.time) / Seconds(byFd.time);
     const double memoryToFd = static_cast<double>(ours.peakKiB) / static_cast<double>(std::max(byFd.peakKiB, 1L));
@@ -217,5 +285,10 @@
   const auto [queueBytes, unused] = InChild([&] { return static_cast<int64_t>(QueuePeakBytes(big)); });
   std::printf("\nbig tree: the queue of folders still to list took at most %.1f MiB\n", queueBytes / 1048576.0);
   std::printf("search: ratio %.2f (volmera/bfs), memory %.2f (volmera/fd)\n", worst, worstMemory);
-  return 0;
-}
+  if (failed.empty()) return 0;
+  std::fflush(stdout);
+  for (const std::string& title : failed) {
+    std::fprintf(stderr, "%s: the check of the files found failed\n", title.c_str());
+  }
+  return 1;
+}
